A sound kept in a session can be lost without anyone being told. If the state file exists but cannot be read, or is empty, the open still answers "Opened.", and the next save overwrites what was there.

An unreadable file should make the open fail with an error. Each save should keep the differing sound it replaces in the session's folder, and an empty state file should bring that sound back, reported as unsaved. A save whose bytes do not reach the disk whole should fail and leave the old file alone. Saving with no session open should say so.

The weak spot is the condition in `open` that decides whether a sound is loaded. It joins three tests with `&&`: the file exists, `loadFileAsData` succeeds, and the block is larger than zero bytes. When any of them fails, `setStateInformation` is skipped and the function goes on as if the session were new. So a missing file, an unreadable file and an empty file are treated alike, although they mean very different things.

What follows makes the mistake permanent. `savedState` is taken from whatever the processor holds at that moment, `dirty` becomes false, and the manager receives "Opened." and `/nsm/client/is_clean`. `folder` is still set, so the next save calls `replaceWithData` on that same file. If the file was unreadable because of its permissions or a passing disk error, its sound was probably intact until that save.

Take a state file of 4000 bytes that the program has no permission to read. Today `loadFileAsData` returns false, the manager is told "Opened.", and a later save can replace the 4000 bytes with the start-up sound. With the new code the open sends `/error` with -1 and "Ondrel cannot read" followed by the path, and `folder` goes back to `juce::File()`. A save is then refused, so the program leaves the file alone.

Dropping the folder is what `open` already does when `createDirectory` fails, and I want the same result for both failures. Keeping a folder from an earlier open would be worse, because a save meant for the new session would then land in the old one. The two failures share one small lambda, so the error and the reset of `folder` cannot drift apart. The existing text about the folder stays as it is.

An empty file needs a different answer. It holds no sound that a save could destroy, so refusing the open would only block the user. What helps there is an older copy of the sound, and today there is none, because `save` replaces the one file it has. I therefore keep the sound that a save replaces in a second file in the same folder, and `open` turns to it when the state file is empty.

Suppose the state file has 0 bytes and the older one has 4000. Today nothing is loaded and the session is reported clean with whatever sound the processor had. In the new code `readState` returns `StateFile::empty` for the first file and `StateFile::loaded` for the second, so the 4000 bytes go to the processor. If the older file is missing or empty too, the session starts as a new one with "Opened.", just as an empty state file does now. If the older file exists but cannot be read, the open is refused, since that file may be the last copy.

A recovered sound must not count as saved, because the state file on disk is still empty. I leave `savedState` as an empty block, set `dirty` to true and send `/nsm/client/is_dirty` after the reply. The timer compares `currentState()` with `savedState`, so any state with bytes in it differs from the empty block and the session stays dirty until a save succeeds. Remembering `currentState()` here would make the timer report the session clean within half a second. The reply also says that an older sound was opened, so the user has a chance to notice.

I considered using the older sound for an unreadable state file as well, and decided against it. The unreadable file may hold the newer sound, and the first save after such a recovery would replace it. Refusing leaves the choice with the user, who can mend the permissions or move the file away. A missing state file also stays a new session, even when an older sound lies beside it, because someone may have deleted the file on purpose to start afresh.

The copy for the older file has its own trap. After a recovery the state file is still empty, and copying it blindly during the next save would wipe the only good sound. `keepPrevious` therefore copies only a state file that reads as `loaded`. It also skips the copy when the bytes equal the ones about to be saved. After saves of sounds A, then B, then B again, the folder holds B and A, not B twice.

I copy the old sound instead of renaming the state file. With a rename there would be a moment with no state file at all, and a crash in that moment would make the next open look like a new session. The copy is made before the new sound goes into place, so a crash between the two steps leaves the earlier sound in both files. If the copy fails, the save still goes ahead with a line on stderr, because storing the present sound matters more than keeping the old one.

The write itself deserves more care too. `save` trusts the boolean from `replaceWithData`, and that result probably does not notice a write cut short by a full disk; this still has to be checked against the JUCE version in use. `writeState` does not depend on the answer. It writes to a `juce::TemporaryFile` beside the target, reads the bytes back, compares them with the state, and only then moves the file into place. When they differ it returns false, and the old file has not been touched.

A processor that gives zero bytes needs its own branch. Reading back an empty temporary file would never yield `loaded`, so a save of an empty state would always fail. `writeState` deletes the target in that case, which I believe is also what `replaceWithData` does with no data. The next open then finds no state file and treats the session as new.

Since more opens can now be refused, a save without a folder becomes more likely. Today that case shares the error for a failed write and names a path built from an empty folder, which tells the user nothing useful. I test for it first and answer that no session is open. The error code stays -1, and a failed write keeps its present text. `savedState` and `dirty` are still changed only after a successful write.

Tests should use a temporary folder and cover each kind of state file: missing, unreadable, empty with an older sound beside it, and empty without one. They should pin down the error for the unreadable file and check that its bytes survive a following save request. For the recovery, they should check that the session stays dirty over several timer ticks and that the next save leaves the older file intact. Two saves of different sounds should leave the first in the older file, and a third save of the same sound should not displace it.

@@ -5,6 +5,10 @@
  * succeed first, because the folder it sets is where saving writes and what turns on the check for
  * unsaved changes. That check compares the processor's present state with the one remembered at
  * the last open or save.
+ *
+ * The folder holds two files: the sound of the latest save, and the one that it took the place of.
+ * A new sound is read back before it goes into place. An empty state file is answered with the
+ * older sound, and one that cannot be read makes the open fail, so that no save writes over it.
  */
 #include "Session.h"
 
@@ -19,6 +23,10 @@
 {
 namespace
 {
+// The sound that the latest save took the place of, kept beside the state file. It is read only
+// when the state file turns out to be empty.
+constexpr const char* previousFileName = "Ondrel.state.previous";
+
 // Strings are null-terminated and padded to four bytes; numbers are big-endian.
 void appendString (juce::MemoryOutputStream& out, const juce::String& text)
 {
@@ -72,6 +80,58 @@
 // The signal handler does nothing but set this flag; the timer reads it and quits from the message
 // thread, where JUCE calls are allowed.
 volatile std::sig_atomic_t terminationAsked = 0;
+
+// What a state file turns out to be. Empty and unreadable are told apart because an empty file has
+// nothing to lose, while an unreadable one may still hold a whole sound.
+enum class StateFile
+{
+    missing,
+    unreadable,
+    empty,
+    loaded
+};
+
+// The block is of use only when the answer is "loaded": a read that breaks off can leave a part of
+// the file in it.
+StateFile readState (const juce::File& file, juce::MemoryBlock& state)
+{
+    state.reset();
+    if (! file.existsAsFile())
+        return StateFile::missing;
+    if (! file.loadFileAsData (state))
+        return StateFile::unreadable;
+    return state.getSize() > 0 ? StateFile::loaded : StateFile::empty;
+}
+
+// Writes a new file beside the old one and reads it back before it takes the old one's place. A
+// full disk can cut a write short, and then the old file is still there untouched.
+bool writeState (const juce::File& file, const juce::MemoryBlock& state)
+{
+    // A processor without any state leaves no file, which opens as a new session.
+    if (state.getSize() == 0)
+        return file.deleteFile();
+
+    juce::TemporaryFile fresh (file, juce::TemporaryFile::useHiddenFile);
+    if (! fresh.getFile().appendData (state.getData(), state.getSize()))
+        return false;
+
+    juce::MemoryBlock written;
+    if (readState (fresh.getFile(), written) != StateFile::loaded || written != state)
+        return false;
+    return fresh.overwriteTargetFileWithTemporary();
+}
+
+// Keeps the sound that a save is about to replace. It is copied and not moved, so that the state
+// file is in its place all the while. An empty or unreadable state file is not copied, since it
+// would push out the good sound kept earlier; nor is one equal to the next sound, so that saving
+// twice without a change leaves the older sound where it is.
+bool keepPrevious (const juce::File& folder, const juce::MemoryBlock& next)
+{
+    juce::MemoryBlock present;
+    if (readState (folder.getChildFile (Session::stateFileName), present) != StateFile::loaded || present == next)
+        return true;
+    return writeState (folder.getChildFile (previousFileName), present);
+}
 } // namespace
 
 // The type tags go out ahead of the values because the receiver needs them to know how to read
@@ -212,7 +272,8 @@
     if (folder != juce::File() && ++ticks % 10 == 0)
     {
         // Whole states are compared, so a sound brought back to the saved bytes is reported clean
-        // again.
+        // again. After an open that fell back on the older sound the remembered state is empty, so
+        // that sound counts as unsaved until a save succeeds.
         const bool nowDirty = currentState() != savedState;
         if (nowDirty != dirty)
             send (nowDirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean");
@@ -257,42 +318,70 @@
     send ("/reply", { to, message });
 }
 
-// The session's path for the program names a folder of its own, made when first opened.
+// The session's path for the program names a folder of its own, made when first opened. A file that
+// cannot be read refuses the open: its sound may be whole, and the next save would write over it.
+// An empty state file gives way to the older sound; without one the session starts as a new one.
 void Session::open (const juce::String& path)
 {
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        send ("/error", { "/nsm/client/open", -1, reason });
+        // With no folder set, the timer stops looking for changes and a save is refused.
+        folder = juce::File();
+    };
+
     folder = juce::File (path);
     if (! folder.createDirectory())
-    {
-        send ("/error", { "/nsm/client/open", -1, "Ondrel cannot make the folder " + path });
-        // With no folder set, the timer stops looking for changes and a save is refused.
-        folder = juce::File();
-        return;
-    }
+        return refuse ("Ondrel cannot make the folder " + path);
 
     juce::MemoryBlock state;
-    const auto file = folder.getChildFile (stateFileName);
-    if (file.existsAsFile() && file.loadFileAsData (state) && state.getSize() > 0)
+    auto file = folder.getChildFile (stateFileName);
+    auto found = readState (file, state);
+    const bool fellBack = found == StateFile::empty;
+    if (fellBack)
+    {
+        file = folder.getChildFile (previousFileName);
+        found = readState (file, state);
+    }
+    if (found == StateFile::unreadable)
+        return refuse ("Ondrel cannot read " + file.getFullPathName());
+    if (found == StateFile::loaded)
         window.getAudioProcessor()->setStateInformation (state.getData(), (int) state.getSize());
 
     // Taken from the processor after loading, not from the file, so a file that the processor
     // would write differently does not count as a change. In a new session the present sound is
-    // the baseline, and no file exists until the first save.
-    savedState = currentState();
-    dirty = false;
-    reply ("/nsm/client/open", "Opened.");
-    send ("/nsm/client/is_clean");
+    // the baseline, and nothing is written until the first save. A recovered sound is not in the
+    // state file yet, so it gets an empty baseline and is reported as unsaved.
+    const bool recovered = fellBack && found == StateFile::loaded;
+    savedState = recovered ? juce::MemoryBlock() : currentState();
+    dirty = recovered;
+    reply ("/nsm/client/open", recovered ? "Opened with an older sound: the latest state file is empty." : "Opened.");
+    send (recovered ? "/nsm/client/is_dirty" : "/nsm/client/is_clean");
 }
 
 // The state is fetched once, so the bytes written are the very ones later compared against. On
 // failure the remembered state is left alone and the changes still count as unsaved.
 bool Session::save()
 {
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        send ("/error", { "/nsm/client/save", -1, reason });
+        return false;
+    };
+
+    if (folder == juce::File())
+        return refuse ("Ondrel has no open session to save to");
+
     const auto state = currentState();
-    if (folder == juce::File() || ! folder.getChildFile (stateFileName).replaceWithData (state.getData(), state.getSize()))
-    {
-        send ("/error", { "/nsm/client/save", -1, "Ondrel cannot write " + folder.getChildFile (stateFileName).getFullPathName() });
-        return false;
-    }
+    // The present sound matters more than the older one, so the save goes on without the copy.
+    if (! keepPrevious (folder, state))
+        std::fprintf (stderr, "Ondrel cannot keep the older sound in %s: it saves the new one all the same.\n",
+                      folder.getFullPathName().toRawUTF8());
+
+    const auto file = folder.getChildFile (stateFileName);
+    if (! writeState (file, state))
+        return refuse ("Ondrel cannot write " + file.getFullPathName());
+
     savedState = state;
     dirty = false;
     send ("/nsm/client/is_clean");
